IntegerValue::make is meant to avoid an allocation when a larger number repeats, such as a table's cell boundaries row after row. Today that fails when the numbers are evenly spaced. Boundaries at multiples of 1440 push each other out, so every row allocates all of them again. We want a thread that keeps making the same few dozen large integers to get the same objects back, whatever the spacing between the numbers. Memory per thread must stay bounded, -1 through 256 must stay shared as they are, and equality and hashing must not change.

IntegerValue::make has two ways to avoid an allocation. Numbers from -1 through 256 come from a shared array. Any other number goes to a thread_local array named recent, which has 64 slots and holds one object per slot. The slot is the number modulo 64, and it is refilled whenever it holds a different number.

The comment above that array names its purpose: a table's cell boundaries, row after row. Boundaries are rarely random numbers. Columns of equal width put them at multiples of that width, and a modulo by 64 handles multiples badly when the width shares factors with 64.

Take six equal columns of 1440, which is one inch in twips, the unit that RTF uses. Whether every reader stores its boundaries in twips still has to be checked, but it is probably the common case for RTF tables. The boundaries are 1440, 2880, 4320, 5760, 7200 and 8640. Modulo 64 they give slots 32, 0, 32, 0, 32 and 0.

So six numbers compete for two slots. When the second row asks for 1440, slot 32 holds 7200, the slot is overwritten and a new object is allocated. The same happens to the other five numbers, on that row and on each later one. A hundred such rows cost 600 allocations, and the table saves nothing in the very case it was written for.

My first thought is to keep one object per slot and mix the number before picking the slot. HashMixing.h offers a cheap multiply step for this. However, any fixed mix has spacings that it maps onto a few slots, so this would only move the problem to other column widths. Even with a perfectly random choice, twelve numbers in 64 slots have about a two in three chance that at least two of them collide, and those two would then allocate on each row.

An unordered_map per thread would avoid collisions between numbers, but it needs a separate eviction rule to stay bounded, and it allocates a node for each entry. That is a poor trade for code whose aim is to save one small allocation. The number of distinct boundaries in a table is small, so a fixed array that is searched in full fits better.

I therefore put a small class, RecentIntegers, in the anonymous namespace. It keeps up to 64 numbers in one array and their objects in a second array at the same positions. Where a number sits depends only on when it was added, so its value no longer decides which other number it displaces. Keeping the numbers apart from the objects means that a search reads plain integers and does not follow 64 pointers.

The cost is the search itself. A lookup takes one probe today, while a full search can take 64 comparisons. Rows help here, because they repeat their boundaries in the same order. The class remembers the position after the last answer and tries it first. In the example, the second row finds 1440 at the front of a fresh table, and each of the next five boundaries is found on the first try. A number that is not held pays for the full search, but it also pays for an allocation, which is probably of similar cost.

With the new table the six boundaries take positions 0 through 5 on a fresh thread, at the cost of six allocations. Each later row gets those same six objects back, so the hundred rows cost six allocations and not 600. The pair 1000 and 1064 shows the same difference on a smaller scale. Both fall in slot 40 today, so using them in turn allocates every time, whereas the new table holds them side by side.

When the table is full, a new number replaces the one that was added longest ago. I considered replacing the least recently used number, but that means reordering entries or writing a stamp on every hit. With insertion order a hit updates only the expected position. The drawback is that a number in constant use is still dropped after 64 additions and has to be made once more, which is at most one extra allocation per 64 new numbers.

One pattern gets worse. If a thread cycles through more than 64 different large numbers in a fixed order, insertion order drops each one just before it is needed again. The present array would keep those that happen to have a slot to themselves. A row with that many distinct boundaries is unlikely, and the result is still correct, only without the saving, so I accept this.

Two details need care. Unused entries in the number array are zero, so the search must stop at the count of filled entries and must not read an unused entry as a match. The new object must also be allocated before any member changes, so that a failed allocation leaves numbers, objects and counters consistent. Negative numbers and the extremes of int64_t need no special treatment, because the numbers are only compared for equality and the cast to unsigned disappears.

Callers see the same values as before. The only visible difference is that pointers to large integers match more often on one thread, and at different times. Two threads still get two objects for the same large number, and so does one thread once the number has been replaced, so the advice to compare with isEqual stays in the comment. The comment on the shared range says that other numbers take an allocation each, which contradicts the table below it, so I correct that too, along with the summary at the top.

A test should run on a new thread, because numbers left over from earlier tests could sit at the oldest positions and be replaced midway. It should make the six multiples of 1440, keep the pointers, make them again and expect the same objects. It should do the same with 64 multiples of 64 starting at 320, all of which map to slot 0 today. A third case should make a 65th number and check that every answer still has the right value and is equal to an object made earlier for the same number.

@@ -1,13 +1,15 @@
 /*
  * Implements the built-in attribute value kinds: factories, equality and hashing. Every make
  * returns an immutable object behind a shared pointer. Bools and the integers -1 through 256 are
- * interned, so equal values are also the same object, and other integers are cached per thread.
+ * interned, so equal values are also the same object. Of the other integers, each thread keeps the
+ * last 64 it had to make, whatever the spacing between them, and answers those again.
  * Each isEqual first checks the other value's kind with as<T>, which answers null for any other
  * kind, and then compares the payload. Each hash mixes a per-kind seed with the payload. Colours,
  * paragraph styles, string maps and arrays work their hash out once in the constructor.
  */
 #include "platform/text/AttributeValue.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -35,6 +37,63 @@
 constexpr std::size_t kShadowSeed = 0xa4;
 constexpr std::size_t kArraySeed = 0xb5;
 
+// The integers outside the interned range that one thread made last, each with its object. Any 64
+// different numbers are held side by side. The place of a number does not depend on its value,
+// because a table's cell boundaries are often multiples of one width: slots picked by a modulo
+// would give many of them the same slot, and they would push each other out on every row.
+class RecentIntegers {
+public:
+    // The object held for the number, or else a new one, which is then held too.
+    std::shared_ptr<const IntegerValue> valueFor(std::int64_t number)
+    {
+        const std::size_t position = positionOf(number);
+        if (position == m_count)
+            return add(number);
+        m_expected = position + 1;
+        return m_values[position];
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 64;
+
+    // Where the number is held, or m_count when it is not.
+    std::size_t positionOf(std::int64_t number) const
+    {
+        // Rows repeat their numbers in the same order, so the one wanted now is most often right
+        // behind the one answered last.
+        if (m_expected < m_count && m_numbers[m_expected] == number)
+            return m_expected;
+        // Only the filled part is searched: the entries behind it are zeros without an object.
+        const std::int64_t* first = m_numbers.data();
+        return static_cast<std::size_t>(std::find(first, first + m_count, number) - first);
+    }
+
+    // Holds a new object for the number, in place of the one added longest ago when all are taken.
+    std::shared_ptr<const IntegerValue> add(std::int64_t number)
+    {
+        // Made before any member changes, so that a failed allocation leaves the table as it was.
+        auto value = std::make_shared<const IntegerValue>(number);
+        const std::size_t position = m_next;
+        m_numbers[position] = number;
+        m_values[position] = value;
+        m_next = (position + 1) % kCapacity;
+        m_count = std::min(m_count + 1, kCapacity);
+        m_expected = position + 1;
+        return value;
+    }
+
+    // The numbers stand apart from their objects, so a search reads one short run of memory and
+    // follows no pointers.
+    std::array<std::int64_t, kCapacity> m_numbers {};
+    std::array<std::shared_ptr<const IntegerValue>, kCapacity> m_values;
+    // How many entries are filled, always from the front.
+    std::size_t m_count = 0;
+    // The entry the next new number takes: the first empty one, or the oldest once all are filled.
+    std::size_t m_next = 0;
+    // The entry behind the one answered last. It may lie past the filled part.
+    std::size_t m_expected = 0;
+};
+
 } // namespace
 
 // The pointer test answers for a shared object and for two nulls without a virtual call. After it,
@@ -81,7 +140,8 @@
 {
     // Flags and styles (underline, superscript, table marks) repeat a few
     // small numbers in thousands of sets: those are made once and shared,
-    // like the bools, and only other numbers take an allocation each.
+    // like the bools. Any other number takes an allocation only when this
+    // thread does not still hold it from an earlier call.
     constexpr std::int64_t kFirstShared = -1;
     // The shared range is -1 up to but not including -1 + 258 = 257, that is -1 through 256.
     constexpr std::size_t kSharedCount = 258;
@@ -96,18 +156,13 @@
     if (value >= kFirstShared && value < kFirstShared + static_cast<std::int64_t>(kSharedCount))
         return shared[static_cast<std::size_t>(value - kFirstShared)];
     // Larger numbers repeat too (a table's cell boundaries, row after row):
-    // a small table per thread keeps the last number made in each slot.
-    constexpr std::size_t kRecentCount = 64;
-    thread_local std::array<std::shared_ptr<const IntegerValue>, kRecentCount> recent;
-    // The slot is the number modulo 64 after casting to unsigned, so 1000 lands in slot 40. A
-    // negative such as -2 wraps to 2^64 - 2, which lands in slot 62.
-    std::shared_ptr<const IntegerValue>& slot = recent[static_cast<std::uint64_t>(value) % kRecentCount];
-    // A slot is replaced only when it is empty or holds another number, so two numbers sharing a
-    // slot and used in turn allocate every time. The same large number made on two threads gives
-    // two objects, so such values must be compared with isEqual, not by pointer.
-    if (!slot || slot->m_value != value)
-        slot = std::make_shared<const IntegerValue>(value);
-    return slot;
+    // a small table per thread keeps the ones made last, and needs no lock
+    // because no other thread reaches it.
+    thread_local RecentIntegers recent;
+    // The same large number made on two threads gives two objects, and so does a number made again
+    // on one thread after newer ones have replaced it. Such values must therefore be compared with
+    // isEqual, not by pointer.
+    return recent.valueFor(value);
 }
 
 bool IntegerValue::isEqual(const AttributeValue& other) const
